BM_ApplyOverNetwork does not measure the pass that runs inside the application. It runs a second pass afterwards, over data that is already re-priced, and subtracts that pass's round trips from the application's total. round_trips_per_applied and round_trips_per_listed therefore rest on a different pass from the one that was timed, and the goals are judged on them. Take both figures from the application itself, without the extra pass, and also report the seconds spent outside the pass. In both network benchmarks, show how the pass's round trips and seconds divide between reading the product lists and writing the products.

The weak spot is the end of BM_ApplyOverNetwork. The benchmark takes the round trips of the whole application, then calls AtualizaTabelasFilhas once more on the same reference table and treats the trips of that call as the share of the pass. What is left becomes round_trips_per_applied, and the trips of the second call become round_trips_per_listed. Neither figure is a direct observation of the application that was timed.

The second pass starts from different data. By then the first pass has already re-priced the dependent tables from the new reference prices, so the second finds those prices in place. Whether that saves or costs round trips depends on how the pass decides its writes, which I would have to check. A benchmark that judges goals should not depend on the answer.

The error also shows up twice, because the two figures are tied together. Take 2000 products, and suppose the application costs 22000 round trips, of which its own pass takes 18000. The true values are 4000 / 2000 = 2 per applied product and 18000 / 6000 = 3 per listed product. If the extra pass needs only 12000 trips, the present lines report 10000 / 2000 = 5 and 12000 / 6000 = 2. One goal looks badly missed and the other looks comfortably met, and both readings are wrong.

The guard on productLoopTrips hides the opposite case. If the extra pass costs more than the whole application, say 23000 trips against 22000, the present code reports 0 trips per applied product, which reads like an excellent result. A measured share cannot exceed the total that contains it, so once the pass is measured inside the application the guard has no purpose.

Time has a similar gap. The stand-in's delay is set back to 0 inside the loop, before the extra pass runs, so that pass could not give a useful duration over the simulated network. The seconds counter covers the application as a whole. When it grows, nothing tells whether the product loop or the pass became slower.

The pass already announces the boundaries I need. DependentTablePass has setPassProgress, and its steps say when a dependent table starts, when its product list has been read, when each product has been written and when the last table is done. If I read the round-trip counter and the clock at those moments, I get the cost of the pass as it runs inside applySelectedRows, with no change to the pricing code.

I considered keeping the second pass and restoring the dependent tables first, so that it would start from the same data. That needs knowledge of everything the first pass wrote, and it still measures a repetition instead of the real run. Timing the product loop by itself is not possible from here either, because applySelectedRows does the loop and the pass in a single call.

The steps also allow a finer division at no extra cost. Reading a dependent table's product list is one query with many rows, while writing its products is many small statements, and the two probably respond to different improvements. I therefore keep two sums, one for the lists and one for the writes. Evaluating the formulas falls in the second sum, because it happens between the list and each write, and the comment at the top of the file says so.

PassPhases holds the two sums. On each step it works out which sum is running: none when the step is finished, the writes when listRead is true, and the lists otherwise. When that has not changed since the previous step it returns at once, so the step after each written product costs only a comparison. When it has changed, the cost since the last change goes to the sum that was running and the meter restarts. A table start after a written table closes the writes, and the finished step closes the last one. If reading a list fails, the next table start simply continues the lists sum, and the existing check on userInterface.shown still turns such a run into an error.

With the example above, and the application's own 18000 pass trips seen directly, the new lines give (22000 - 18000) / 2000 = 2 and 18000 / 6000 = 3. If 60 of those 18000 trips read lists, list_round_trips_per_listed is 0.01 and write_round_trips_per_listed is 2.99. The subtraction is safe in unsigned arithmetic because every trip in the phases also lies inside the meter around applySelectedRows, and the same holds for loop_seconds.

One boundary needs stating. The pass reads its list of dependent tables before it can announce the first of them, so in the application that small cost lands outside the phases and counts towards round_trips_per_applied. It is probably a trip or two for the whole run, which disappears when divided by 2000 products. In BM_PassOverNetwork, round_trips_per_listed still comes from the meter around the whole call, so it keeps its present meaning and can be slightly larger than the sum of the two new parts.

The application benchmark also mixes scopes at present. started is overwritten in each iteration, so total covers the last iteration only, while seconds accumulates over all of them. I let one Cost accumulate both and divide by the iterations, so all the figures describe the same runs. With a single iteration the division changes nothing.

Lifetime matters because the progress handler captures the PassPhases object. It is declared after both the fixture and the stand-in switches, so it is destroyed before them, and its destructor takes the handler off the pass again. Copying is disabled, since a copy would leave the handler pointing at the original. CostMeter keeps a reference to the same StandinSwitches, which outlives it in both benchmarks. On the embedded database the round-trip parts should be 0, while the seconds are still divided.

The existing counter names stay, so anything that reads them by name still finds them. round_trips_per_listed in the application benchmark now describes the application's own pass. When checking the result, I would confirm that the list and write parts add up to round_trips_per_listed in BM_ApplyOverNetwork, that loop_seconds plus both phase times equals seconds, and that in BM_PassOverNetwork the parts never exceed the whole.

@@ -7,8 +7,12 @@
 //   BM_PassOverNetwork/N/oracle   counters round_trips_per_listed, seconds
 //   BM_ApplyOverNetwork/N/oracle  N selected rows applied to the reference
 //                                 table, then its pass; counters
-//                                 round_trips_per_applied (the product loop
-//                                 alone), round_trips_per_listed, seconds
+//                                 round_trips_per_applied and loop_seconds
+//                                 (the application less its own pass),
+//                                 round_trips_per_listed (that pass), seconds
+// Both also divide the pass: list_round_trips_per_listed and list_seconds for
+// reading the product lists, write_round_trips_per_listed and write_seconds
+// for evaluating and writing the products.
 // The second argument is 0 for the embedded database, 1 for the Oracle path.
 // Goals: at most 3 round trips per listed product, at most 2 per applied
 // product, and the pass at least 1.5 times faster than before through the
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "dataaccess/mem_table.h"
+#include "pricing/dependent_table_pass.h"
 #include "pricing/price_application.h"
 #include "pricing/worksheet_fields.h"
 #include "write_bench_database.h"
@@ -48,6 +53,62 @@
   unsigned long count() const { return roundTrips != nullptr ? roundTrips() : 0; }
 };
 
+// Round trips and time that a stretch of the work took.
+struct Cost {
+  unsigned long roundTrips = 0;
+  double seconds = 0;
+};
+
+// Measures from its creation, or from its last restart.
+class CostMeter {
+ public:
+  explicit CostMeter(const StandinSwitches& standin) : m_standin(standin) { restart(); }
+  void restart() {
+    m_roundTrips = m_standin.count();
+    m_start = std::chrono::steady_clock::now();
+  }
+  void addTo(Cost& cost) const {
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    cost.roundTrips += m_standin.count() - m_roundTrips;
+  }
+
+ private:
+  const StandinSwitches& m_standin;
+  unsigned long m_roundTrips = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Follows a pass through its own progress steps and sums what reading the
+// product lists and writing the products cost, wherever the pass is run from.
+class PassPhases {
+ public:
+  PassPhases(pricing::DependentTablePass& pass, const StandinSwitches& standin) : m_pass(pass), m_meter(standin) {
+    m_pass.setPassProgress([this](const pricing::DependentTablePassStep& step) { follow(step); });
+  }
+  ~PassPhases() { m_pass.setPassProgress({}); }
+  PassPhases(const PassPhases&) = delete;
+  PassPhases& operator=(const PassPhases&) = delete;
+
+  const Cost& lists() const { return m_lists; }
+  const Cost& writes() const { return m_writes; }
+  Cost whole() const { return {m_lists.roundTrips + m_writes.roundTrips, m_lists.seconds + m_writes.seconds}; }
+
+ private:
+  void follow(const pricing::DependentTablePassStep& step) {
+    Cost* const next = step.finished ? nullptr : (step.listRead ? &m_writes : &m_lists);
+    if (next == m_running) return;  // the same phase goes on
+    if (m_running != nullptr) m_meter.addTo(*m_running);
+    m_meter.restart();
+    m_running = next;
+  }
+
+  pricing::DependentTablePass& m_pass;
+  CostMeter m_meter;
+  Cost m_lists;
+  Cost m_writes;
+  Cost* m_running = nullptr;  // the phase in progress, null outside a pass
+};
+
 unsigned delayMicroseconds() {
   const char* text = std::getenv("OCI_STANDIN_ROUND_TRIP_DELAY_US");
   if (text == nullptr || *text == '\0') return kDefaultDelayMicroseconds;
@@ -56,6 +117,14 @@
 
 BenchDriver driverOf(const benchmark::State& state) {
   return state.range(1) != 0 ? BenchDriver::Oracle : BenchDriver::Embedded;
+}
+
+void reportPhases(benchmark::State& state, const PassPhases& phases, double listed) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["list_round_trips_per_listed"] = static_cast<double>(phases.lists().roundTrips) / listed;
+  state.counters["list_seconds"] = phases.lists().seconds / iterations;
+  state.counters["write_round_trips_per_listed"] = static_cast<double>(phases.writes().roundTrips) / listed;
+  state.counters["write_seconds"] = phases.writes().seconds / iterations;
 }
 
 // Every reference product selected, with a new adjusted price per run.
@@ -84,15 +153,17 @@
   pricingbench::PassFixture fixture(db.connection());
   const StandinSwitches standin;
   if (standin.setDelay != nullptr) standin.setDelay(delayMicroseconds());
-  const unsigned long before = standin.count();
-  const auto start = std::chrono::steady_clock::now();
+  PassPhases phases(*fixture.pass, standin);
+  Cost total;
+  const CostMeter meter(standin);
   for (auto _ : state) fixture.pass->AtualizaTabelasFilhas(pricingbench::kReference);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  meter.addTo(total);
   if (standin.setDelay != nullptr) standin.setDelay(0);
   if (!fixture.userInterface.shown.empty()) state.SkipWithError(fixture.userInterface.shown.front().text.c_str());
   const double listed = static_cast<double>(state.iterations()) * 3 * products;
-  state.counters["round_trips_per_listed"] = static_cast<double>(standin.count() - before) / listed;
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+  state.counters["round_trips_per_listed"] = static_cast<double>(total.roundTrips) / listed;
+  state.counters["seconds"] = total.seconds / static_cast<double>(state.iterations());
+  reportPhases(state, phases, listed);
   state.SetItemsProcessed(static_cast<std::int64_t>(listed));
 }
 BENCHMARK(BM_PassOverNetwork)
@@ -109,6 +180,7 @@
   pricingbench::WriteBenchDatabase& db = pricingbench::database(products, driverOf(state));
   pricingbench::PassFixture fixture(db.connection());
   const StandinSwitches standin;
+  PassPhases phases(*fixture.pass, standin);
   std::vector<int> records(static_cast<std::size_t>(products));
   std::iota(records.begin(), records.end(), 0);
   pricing::ApplyScreenValues screen;
@@ -116,32 +188,31 @@
   screen.vSequencialTabelaPreco = pricingbench::kReference;
   screen.baseCalculoText = "CMP";
 
-  unsigned long started = 0;
-  double seconds = 0;
+  Cost total;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<dataaccess::MemTable> worksheet = referenceWorksheet(products, ++run);
     if (standin.setDelay != nullptr) standin.setDelay(delayMicroseconds());
-    started = standin.count();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter meter(standin);
     pricing::applySelectedRows(db.connection(), *worksheet, records, screen, *fixture.pass, fixture.userInterface);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.addTo(total);
     state.PauseTiming();
     if (standin.setDelay != nullptr) standin.setDelay(0);
     state.ResumeTiming();
   }
-  const unsigned long total = standin.count() - started;
-  // The product loop's share: the whole run less a pass alone over the same data.
-  const unsigned long beforePass = standin.count();
-  fixture.pass->AtualizaTabelasFilhas(pricingbench::kReference);
-  const unsigned long passTrips = standin.count() - beforePass;
-  const unsigned long productLoopTrips = total > passTrips ? total - passTrips : 0;
+  // The product loop's share: the application less the pass that ran inside it.
+  const Cost pass = phases.whole();
+  const double iterations = static_cast<double>(state.iterations());
+  const double applied = iterations * products;
+  const double listed = applied * 3;
   if (!fixture.userInterface.shown.empty()) state.SkipWithError(fixture.userInterface.shown.front().text.c_str());
-  state.counters["round_trips_per_applied"] = static_cast<double>(productLoopTrips) / products;
-  state.counters["round_trips_per_listed"] = static_cast<double>(passTrips) / (3.0 * products);
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+  state.counters["round_trips_per_applied"] = static_cast<double>(total.roundTrips - pass.roundTrips) / applied;
+  state.counters["round_trips_per_listed"] = static_cast<double>(pass.roundTrips) / listed;
+  state.counters["seconds"] = total.seconds / iterations;
+  state.counters["loop_seconds"] = (total.seconds - pass.seconds) / iterations;
+  reportPhases(state, phases, listed);
   state.SetItemsProcessed(state.iterations() * products);
 }
 BENCHMARK(BM_ApplyOverNetwork)
